The placement tests check only half of what a pick on a pipe does. They follow one connector of the new fitting to a pipe, but they would still pass if the rest of the pipe were lost or left unconnected. They also undo picks without ever redoing them.

Please cover the complete joint: both parts of the pipe attached to the fitting, and the outer ends of the run where they were. Check this at several points along the pipe, after an undo of a later pick, after a redo and after Escape. A broken pipe run is damage that users notice late.

The checks after the click on the pipe follow one connector. They take its connected connector `back`, require that `back` names the fitting's element id, and require that the two positions agree to 1e-6. After that the test turns to the undo step names. That proves one link in both directions, but it says nothing about the other side of the fitting.

The gap matters because of what a join does to the model. `MepCurveConnectionUtils` documents that it splits the curve at the position, connects the curve's end to the given connector and lets a fitting's next connector take the other part. A pick in the middle of a pipe therefore has three results: two pipes, two joints and two untouched outer ends. The present checks see one joint.

The click at {500, 30, 0} makes this concrete. The scene's pipe runs from {-3000, 0, 0} to {3000, 0, 0}, so the split should leave parts of roughly 3500 mm and 2500 mm. Suppose the placement joined the first part and dropped the second, or left it in place without a connection. `back` would still exist, name the fitting and sit at the same place, so these lines would pass. With the complete check, that run fails either at the pipe count of 2 or at connector 1, which has to be connected as well.

The check made after the first undo has the same weakness. It asks whether connector 0 of `onPipe` is connected once the free fitting has been taken back. An undo that damaged the second joint or the far part of the pipe would go unnoticed there. The Escape test is weaker still: after the key press it counts fittings and compares step names, and neither of those looks at the pipe.

Since four tests need the same answer, I want one helper that describes the finished joint, and not more connector lines copied into each test. `ExpectPipeSplitBy` takes the fitting and the expected position. It gets the document from the fitting, so a call stays short and cannot pair a fitting with the wrong document.

The helper first requires exactly two pipes and exactly two connectors on the fitting. The connector count is sound for these scenes, because `SceneBuilder::AddFamily` gives a family two connectors along -X and +X when none are passed. For each connector, the helper then requires a connection whose opposite end names this fitting and this connector index. The index is worth checking, because two links that both point back to connector 0 would otherwise look correct.

Next it compares the connected element ids with the ids of the pipes. Both lists are sorted first, since neither the document's order nor the choice of part for each connector is something the test should fix. Equal lists mean that each part is attached exactly once. If both connectors led to the same pipe, the lists would differ, although each single link might look right.

The outer ends need their own check, because a split could shorten a part or move it and still connect it properly. `FreePipeEnds` collects the positions of unconnected pipe connectors and sorts them by X. I prefer this to reading `GetStartPoint` and `GetEndPoint`, since I do not want to assume that both parts keep the original pipe's direction. For the click at x = 500 the two free ends must be {-3000, 0, 0} and {3000, 0, 0}, within 1e-6 on each axis.

For the picked position I check connector 0 against the point on the axis, with the tolerance of one pixel, `kPixel`. I deliberately leave out the position of connector 1. It depends on the family's connector offsets and on how the second part meets the fitting, and the interface does not spell that out. Fixing a value there would test my guess and not the behaviour.

A single x value could hide a mistake that appears only in one half of the pipe or on one side of it. A new test therefore picks at {-2000, 0, 0}, {0, -30, 0} and {1200, 20, 0}, each in a fresh scene. The expected position comes from `ProjectOnAxis` before the click, because the pick changes the pipe. For {1200, 20, 0} that gives {1200, 0, 0}. The click is 20 mm off the axis and the tolerance is 10 mm, so a fitting left at the clicked point would fail.

I leave out a pick exactly at the pipe's end, although the utility documents that no split happens there. A click goes through a pixel, so whether it arrives at the end point or a few millimetres before it is not certain from the interfaces. I also leave out a second fitting on an already split run, because the expected transfer of the existing connection would first have to be confirmed. Both would make useful tests later, once those rules are settled.

Redo deserves a test of its own, because connections are element data and have to come back with the elements. I record the model element ids before the picks, after the first pick and after the second. Two undos must return to the first list and leave two placement steps to redo. The first redo must give the second list with the joint complete, and the second redo must give the third list. Comparing ids catches a replaced or leftover element that a count of fittings could miss. The step names must then match those from before the undos, and no redo step may remain.

In the Escape test I take the fitting right after the click at {-1000, 0, 0}, while it is the only one, so it needs no search later. After the key press, the same helper checks it. The mouse move before Escape leaves a preview on screen, and clearing that preview is just the moment when a wrong rollback could disturb the real joint. The existing count and undo list comparison stay beside the new check.

The main assumption is that the placement command joins through the documented utility or follows the same rule. That is probably so, given that the connected end lies on the axis at the picked point, but the command's own code should be checked for it. The helper uses fatal assertions where a later line would read a missing connector or index a list that is too short. These end the helper only, so the calling test goes on to its remaining checks, and no existing check has to give way.

@@ -122,6 +122,58 @@
 
 // One pixel of the scene builder's view, in mm.
 constexpr double kPixel = 10.0;
+
+// The positions of the pipe ends that nothing is connected to, from -X to +X. The scene's pipe lies
+// along X, so for a sound run these are its two outer ends, whether the pipe is whole or split.
+std::vector<Vector3d> FreePipeEnds(rask::IDocument* document)
+{
+    std::vector<Vector3d> ends;
+    for (const tolv::IPipe* pipe : Pipes(document)) {
+        const tolv::IConnectorManager* connectors = pipe->GetConnectorManager();
+        for (int i = 0; connectors && i < connectors->GetConnectorCount(); ++i) {
+            if (!connectors->GetConnector(i)->IsConnected()) {
+                ends.push_back(connectors->GetConnector(i)->GetPosition());
+            }
+        }
+    }
+    std::sort(ends.begin(), ends.end(),
+              [](const Vector3d& a, const Vector3d& b) { return a.X() < b.X(); });
+    return ends;
+}
+
+// Checks the whole joint that one fitting on the scene's pipe leaves: two pipes, each attached to one
+// of the fitting's two connectors, and the outer ends of the run where they were.
+void ExpectPipeSplitBy(const tolv::IPipeFitting* fitting, const Vector3d& position)
+{
+    std::vector<rask::ElementId> pipeIds;
+    for (const tolv::IPipe* pipe : Pipes(fitting->GetDocument())) {
+        pipeIds.push_back(pipe->GetElementId());
+    }
+    ASSERT_EQ(pipeIds.size(), 2u);
+    const tolv::IConnectorManager* connectors = fitting->GetConnectorManager();
+    ASSERT_NE(connectors, nullptr);
+    ASSERT_EQ(connectors->GetConnectorCount(), 2);
+    std::vector<rask::ElementId> joinedIds;
+    for (int i = 0; i < 2; ++i) {
+        const tolv::IConnector* connector = connectors->GetConnector(i);
+        ASSERT_TRUE(connector->IsConnected()) << "connector " << i;
+        const tolv::IConnector* back = connector->GetConnectedConnector();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetConnectedElementId(), fitting->GetElementId());
+        EXPECT_EQ(back->GetConnectedConnectorIndex(), i);
+        joinedIds.push_back(connector->GetConnectedElementId());
+    }
+    // Sorted, since it does not matter which connector takes which part of the pipe.
+    std::sort(pipeIds.begin(), pipeIds.end());
+    std::sort(joinedIds.begin(), joinedIds.end());
+    EXPECT_EQ(joinedIds, pipeIds);
+    ExpectNear(connectors->GetConnector(0)->GetPosition(), position, kPixel);
+
+    const std::vector<Vector3d> ends = FreePipeEnds(fitting->GetDocument());
+    ASSERT_EQ(ends.size(), 2u);
+    ExpectNear(ends[0], {-3000, 0, 0}, 1e-6);
+    ExpectNear(ends[1], {3000, 0, 0}, 1e-6);
+}
 
 } // namespace
 
@@ -464,6 +516,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetConnectedElementId(), onPipe->GetElementId());
     ExpectNear(back->GetPosition(), connector->GetPosition(), 1e-6);
+    // The other connector has to hold the rest of the pipe.
+    ExpectPipeSplitBy(onPipe, {500, 0, 0});
     std::vector<std::wstring> expected = before;
     expected.push_back(kPlaceStep);
     EXPECT_EQ(Doc()->GetUndoStepNames(), expected);
@@ -488,6 +542,7 @@
     ASSERT_EQ(fittings.size(), 1u);
     EXPECT_EQ(fittings[0], onPipe);
     EXPECT_TRUE(onPipe->GetConnectorManager()->GetConnector(0)->IsConnected());
+    ExpectPipeSplitBy(onPipe, {500, 0, 0});
 
     // Undoing the first pick leaves the pipe whole and free again.
     ASSERT_TRUE(Doc()->Undo());
@@ -503,6 +558,57 @@
     EXPECT_EQ(Doc()->GetUndoStepNames(), before);
 }
 
+// Picks in both halves of the pipe and on either side of its axis, each in a scene of its own.
+TEST_F(DrawPipeFittingTest, APickAlongThePipeSplitsItThereAndJoinsBothParts)
+{
+    const Vector3d picks[] = {{-2000, 0, 0}, {0, -30, 0}, {1200, 20, 0}};
+    for (const Vector3d& pick : picks) {
+        SCOPED_TRACE(std::to_string(pick.X()));
+        // Ends the placement of the pick before, which still waits for a point.
+        HostTestApi::ResetSession();
+        m_scene.reset();
+        BuildScene();
+        ASSERT_TRUE(Run());
+        // Taken before the click, because the pick changes the pipe.
+        const Vector3d onAxis = m_pipe->ProjectOnAxis(pick);
+        EventDriver().ClickWorld(pick);
+        const std::vector<tolv::IPipeFitting*> fittings = Fittings(Doc());
+        ASSERT_EQ(fittings.size(), 1u);
+        ExpectPipeSplitBy(fittings[0], onAxis);
+    }
+}
+
+TEST_F(DrawPipeFittingTest, RedoBringsBackThePicksWithTheirJoints)
+{
+    BuildScene();
+    ASSERT_TRUE(Run());
+    EventDriver driver;
+    const std::vector<rask::ElementId> unplaced = ModelElementIds(Doc());
+    driver.ClickWorld({500, 30, 0});
+    const std::vector<rask::ElementId> afterFirst = ModelElementIds(Doc());
+    driver.ClickWorld({500, 2000, 0});
+    const std::vector<rask::ElementId> afterSecond = ModelElementIds(Doc());
+    const std::vector<std::wstring> undo = Doc()->GetUndoStepNames();
+    ASSERT_EQ(Fittings(Doc()).size(), 2u);
+
+    ASSERT_TRUE(Doc()->Undo());
+    ASSERT_TRUE(Doc()->Undo());
+    EXPECT_EQ(ModelElementIds(Doc()), unplaced);
+    EXPECT_EQ(Doc()->GetRedoStepNames(), std::vector<std::wstring>(2, kPlaceStep));
+
+    // The steps come back in the order of the picks, the joined fitting first.
+    ASSERT_TRUE(Doc()->Redo());
+    EXPECT_EQ(ModelElementIds(Doc()), afterFirst);
+    const std::vector<tolv::IPipeFitting*> fittings = Fittings(Doc());
+    ASSERT_EQ(fittings.size(), 1u);
+    ExpectPipeSplitBy(fittings[0], {500, 0, 0});
+
+    ASSERT_TRUE(Doc()->Redo());
+    EXPECT_EQ(ModelElementIds(Doc()), afterSecond);
+    EXPECT_EQ(Doc()->GetUndoStepNames(), undo);
+    EXPECT_TRUE(Doc()->GetRedoStepNames().empty());
+}
+
 TEST_F(DrawPipeFittingTest, EscapeEndsPickingAndKeepsThePlacedFittings)
 {
     BuildScene();
@@ -511,6 +617,8 @@
     // One fitting on the pipe and one beside it, so that Escape is tested after both kinds of
     // placement.
     driver.ClickWorld({-1000, 0, 0});
+    const std::vector<tolv::IPipeFitting*> joined = Fittings(Doc());
+    ASSERT_EQ(joined.size(), 1u);
     driver.ClickWorld({1000, 1500, 0});
     // Leaves a preview on screen; without it the check for empty temporary graphics after Escape
     // would prove nothing.
@@ -523,6 +631,8 @@
     EXPECT_EQ(driver.GetActionDepth(), 0);
     EXPECT_TRUE(HostTestApi::GetTempGraphics(driver.GetView()).empty());
     EXPECT_EQ(Fittings(Doc()).size(), 2u);
+    // Clearing the preview must not disturb the joint made by the first click.
+    ExpectPipeSplitBy(joined[0], {-1000, 0, 0});
     // An unchanged list shows that Escape neither takes back the placed fittings nor adds a step
     // of its own.
     EXPECT_EQ(Doc()->GetUndoStepNames(), undo);
